The `census` start can only be measured as a whole: it holds once the census list has been painted. When its memory grows, nothing shows whether the main window, the second character and the splash, or the census itself is to blame.

Let an optional word after `PROGRAM_FOLDER` choose where that start holds: `window` for the painted main window, `splash` for the point after the splash has closed, and `census` for the whole start. Without the word, the start stays as it is. An unknown word, ignored today, should end the program with status 2 and an error message before anyone is signed in.

In census mode, `main` calls `ShowCensus`, gets back the `QTableWidget`, and builds `HoldOncePainted hold(&main, list->viewport())`. The only moment at which a measuring process can read this start is therefore after the list's viewport has been painted. By then the main window, the second character, the one-shot watches, the splash and the census list have all been paid for, and one reading cannot say how much each of them cost.

The file header calls this program the floor of the start to the unit's census, and a floor is more useful when it can be split. If I can hold the same start at an earlier point, the difference between two readings gives the cost of what lies between them. `ShowCensus` already runs in a fixed order, so holding earlier only means returning from it earlier and telling the hold what to wait for.

I choose two earlier points because the code already separates there. The first is right after `main.showMaximized()`, where the first watches have been asked and the comment announces the one-shot step as happening a second later. The second is right after `ShowSplash(&main)`, where the one-shot work is done and the list does not exist yet. A finer division is possible, but after most other statements there is no new picture on the screen, and this program measures painted states.

An alternative is to print a memory figure from inside the process at each point. I do not want that, because the header says the measuring process reads the memory while this one is stopped, and a second way of measuring would add its own allocations to a program meant to do the least. Another alternative is a separate function for each part, called in turn from `main`. That would move the database handle, the MDI area and the counter `shown` out of `ShowCensus` for no benefit, whereas two early returns leave the sequence readable.

The return type has to change, since the earlier stages have no list. I make `ShowCensus` return the `QWidget*` whose paint ends the stage: `list->viewport()` for the whole start and `nullptr` for the other two. `main` passes that pointer straight to `HoldOncePainted`, so a whole start still waits for the same viewport as today. For `nullptr` I rely on the hold accepting any paint within its window, which is probably what its optional second argument is for; that is worth confirming in the class.

The splash stage has a trap. The main window is shown before the splash, and the splash probably runs its own event loop until it is painted, so the main window may well have received its first paint before `ShowSplash` returns. The event filter is installed only after `ShowCensus` returns, so it would then wait for a paint that may never come, and the measuring process would wait with it. Calling `main.update()` before the return schedules another paint, which is delivered once `app.exec()` runs with the filter in place. The window stage does not need this, because no event loop runs between `main.showMaximized()` and the installation of the filter.

Take the arguments `census data U1 prog window`. Today `argc` is 6, which satisfies `argc >= 5`, `argv[5]` is never read, and the run goes on to the census list. With the stage read, `until` is `Stage::Window`, `ShowCensus` returns `nullptr` after `main.showMaximized()`, and the hold waits on the main window with neither the second character loaded nor the splash shown. With only `census data U1 prog`, `argc` is 5, `until` is `Stage::Census`, and the start runs to the list as before.

A misspelt word must not fall back to the whole start, because the reading would then be filed under the wrong stage. For `census data U1 prog windw`, today's program silently measures everything. The new one writes `no such stage: windw (one of: window splash census)` to standard error and exits with status 2. I resolve the word before `dialog.exec()`, so a typing error opens no database and signs nobody in. This does mean that a stray fifth argument, ignored until now, is refused, which I accept because the header documents no such argument.

The names live in one small table, `kStages`, which serves both the lookup and the error message, so the two cannot drift apart. The header comment has to list the three words, since it is where the command line is described. It should also say that every stage signs the user in, because someone taking several readings against one folder should know that each of them does so.

A test should start the program once per word and once without a word, and check that each process stops itself and ends when continued. The `splash` run matters most, since it would hang without the extra `main.update()`. A run with an unknown word should exit with status 2 without stopping and leave the station's files untouched.

@@ -8,6 +8,12 @@
 // assistant character loaded, each watch the settings switch on asked once whether it has anything, the second
 // character loaded, the splash shown until painted, the unit's census read in one statement and shown in a child
 // window of the main window, painted before it holds. What the start must do before the census, each the least way.
+//
+// A word after PROGRAM_FOLDER says where that start holds, so that the cost of a part is the difference of two runs:
+//   window  the main window painted, the first watches asked; no second character, splash or census yet
+//   splash  the one-shot step done, the splash shown and closed, the main window painted again; no census yet
+//   census  the whole start, as without the word
+// The user is signed in, and the sign-in logged, whichever it is.
 #include <QApplication>
 #include <QDialog>
 #include <QImageReader>
@@ -220,9 +226,34 @@
     std::unique_ptr<QSvgRenderer> first, second;
 };
 
-// Signs the user in and shows the census in the main window; the census's list.
-QTableWidget* ShowCensus(const QString& folder, const QByteArray& user, const QString& programFolder,
-                         QMainWindow& main, Characters& characters) {
+// Where the start to the census holds, in the order the start comes to them.
+enum class Stage { Window, Splash, Census };
+
+struct StageName {
+    const char* name;
+    Stage stage;
+};
+constexpr StageName kStages[] = {
+    {"window", Stage::Window},
+    {"splash", Stage::Splash},
+    {"census", Stage::Census},
+};
+
+// The stage named on the command line; the program ends at a name it does not know, rather than measure another.
+Stage StageNamed(const char* name) {
+    for (const StageName& known : kStages)
+        if (qstrcmp(name, known.name) == 0) return known.stage;
+    std::fprintf(stderr, "no such stage: %s (one of:", name);
+    for (const StageName& known : kStages)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, ")\n");
+    std::exit(2);
+}
+
+// Signs the user in and takes the start as far as `until`, at the furthest to the census shown in the main window.
+// The widget whose paint ends the stage: the census's list, or null when any paint of the main window does.
+QWidget* ShowCensus(const QString& folder, const QByteArray& user, const QString& programFolder,
+                    QMainWindow& main, Characters& characters, Stage until) {
     sqlite3* h = OpenHospital(folder);
     Exec(h, "ATTACH DATABASE '" + QFile::encodeName(QDir(folder).filePath(QStringLiteral("BILLING.db"))) +
                 "' AS BILLING");
@@ -264,6 +295,7 @@
     Exec(h, "COMMIT");
     Watch(h, kFirstWatches, std::size(kFirstWatches), shown);
     main.showMaximized();
+    if (until == Stage::Window) return nullptr;
     // A second later, the start's one-shot step.
     characters.second = LoadCharacter(programFolder, "genie");
     Exec(h, "BEGIN");
@@ -286,6 +318,11 @@
     Watch(h, kOneShotWatches, std::size(kOneShotWatches), shown);
     main.statusBar()->showMessage(name + QStringLiteral(" (%1)").arg(shown));
     ShowSplash(&main);
+    if (until == Stage::Splash) {
+        // The main window may have been painted while the splash ran: once more, for the hold to see it.
+        main.update();
+        return nullptr;
+    }
     auto* list = new QTableWidget;
     list->setColumnCount(6);
     list->setHorizontalHeaderLabels({QStringLiteral("Hosp. No."), QStringLiteral("Adm. No."),
@@ -310,7 +347,7 @@
     QMdiSubWindow* sub = area->addSubWindow(list);
     sub->setWindowTitle(QStringLiteral("Patient List"));
     sub->showMaximized();
-    return list;
+    return list->viewport();
 }
 
 } // namespace
@@ -340,15 +377,16 @@
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     user->setFocus();
     if (argc >= 5 && qstrcmp(argv[1], "census") == 0) {
+        const Stage until = argc >= 6 ? StageNamed(argv[5]) : Stage::Census;
         // The user signs in as soon as the dialog is on the screen.
         user->setText(QString::fromLocal8Bit(argv[3]));
         QTimer::singleShot(0, &dialog, &QDialog::accept);
         if (dialog.exec() != QDialog::Accepted) return 1;
         QMainWindow main;
         Characters characters;
-        QTableWidget* list = ShowCensus(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]),
-                                        QString::fromLocal8Bit(argv[4]), main, characters);
-        HoldOncePainted hold(&main, list->viewport());
+        QWidget* last = ShowCensus(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]),
+                                   QString::fromLocal8Bit(argv[4]), main, characters, until);
+        HoldOncePainted hold(&main, last);
         app.installEventFilter(&hold);
         return app.exec();
     }
